Several dialog tests pass even when the behaviour they describe is broken. The panel click, the unanswered confirmation and the open message are checked before a late close or answer could show. The Tab test accepts a focus that does not move, the long content test does not check that there is anything to scroll, and the literal text test accepts a title and a text in each other's place. These tests should fail in such cases, and fail cleanly rather than touch a deleted dialog, so that a regression in the dialogs is noticed. Dialog behaviour itself stays as it is.

These tests have one defect in common: the condition they check is weaker than the behaviour they stand for. None of them is wrong about the dialogs, so the program needs no change. What needs correcting is the test logic, because a regression in dismissal, focus handling, scrolling or label contents could get past it.

The clearest case is aClickOnThePanelDoesNotDismiss. It sends the click and calls dialog->isVisible() in the next statement, without running the event loop in between. A dialog that wrongly took the click as a dismissal but closed one turn of the loop later would still be visible at that moment. The pointer is also a raw Dialog*, while a Dialog is deleted once it finishes. Simply waiting before the same check would therefore risk reading freed memory in exactly the case that the test has to catch.

I therefore hold the dialog in a QPointer and record Dialog::finished with a QSignalSpy, which QtTest already provides. After the click the test waits 20 milliseconds, then requires that the dialog exists, is visible and has emitted nothing. Suppose a faulty dialog posts its dismissal for the next loop turn. Under the present lines isVisible() gives true and the test passes. Under the new lines the spy holds one entry with the value -1 by the time the wait ends, so the test fails, and a null QPointer makes the QVERIFY false instead of crashing.

A test that only expects nothing to happen has another weakness, which is that it also passes when the click does not arrive at all. I follow the panel click with Gesture::ClickOutside on the same dialog and expect kDismissed from the signal, then wait for the QPointer to become null. This shows that the dialog was receiving clicks and could be dismissed, so its survival of the first click means that it judged the position correctly.

The confirmation and the message have the same timing problem. In the confirmation test, QVERIFY(!received) comes straight after the dialog has been looked up and its title read, so an answer that arrives without any gesture on a later loop turn is not noticed there. If that answer were DialogAnswer::Dismissed, the escape and click outside rows could even accept it as the result of their gesture. In showMessageResumesWhenClosed, !closed is likewise checked immediately. Both get the 20 millisecond wait and a check that the dialog is still visible. The message test then also waits until its dialog is gone.

A fixed wait is a compromise. QTRY_VERIFY does not help here, because it returns as soon as its condition holds, and "not answered yet" holds from the start. An absence can only be observed over some interval. Twenty milliseconds gives queued work several turns of the loop and costs little, although it cannot rule out a close that is delayed for longer.

In blocksTheScreenBelowForMouseAndKeyboard, the comment says that the focus has to pass the last button and come round again, but the loop only requires dialog->isAncestorOf(window.focusWidget()). The last action has the focus when a dialog opens, so here that is Guardar. If Tab did nothing, the focus would be Guardar after each of the five presses, and all five checks would succeed, as would the check after Backtab.

I collect the focused widget after each press and require both Cancelar and Guardar among the five. With a frozen focus the list holds Guardar five times and the check for Cancelar fails. With a cycle over just the two buttons it holds Cancelar, Guardar, Cancelar, Guardar, Cancelar, and both checks succeed. I avoid asserting that exact order, since the scroll area inside the dialog may be a focus stop too, and that is an internal matter of the panel. Five presses still cover a cycle of three stops. For Backtab I only require that the focus differs from what it was before, next to the existing check that it stays inside.

The long content test checks the panel's size but not the scrolling that its name promises. A panel that merely cut off the label would be contained in the window and lower than 750 pixels, and would pass. The scroll bar's maximum tells the cases apart: 0 means nothing can be scrolled to, while two hundred lines in a panel lower than 750 pixels must give a positive value. I let the layout settle for 10 milliseconds before reading any geometry, because the scroll range depends on the final sizes.

The check on the Cerrar button in the same test is also weaker than it seems. QWidget::isVisible() reports whether a widget is shown, not whether its rectangle lies where the user can see it, so a button pushed below the panel's edge by the long content still returns true. I keep that check and add that the button's rectangle, mapped to the dialog, is inside the panel. The panel rectangle is in the dialog's coordinates already, so the two can be compared directly.

In titlesAndTextsShowLiterally, each label may equal either the title or the text. If dialogTitle showed the long text and dialogText showed "<b>RPC</b>", the present condition would be true for both labels. I pair each label with the one string it must show and use QCOMPARE, so the swapped case fails at the first label and prints both values. I also verify each label pointer first, because findChild returns null for a missing object name and the present loop would dereference it. The Qt::PlainText check stays as it is.

The new expectations rest on what Dialog promises: it is deleted once it finishes, a click outside gives kDismissed, Tab keeps to the panel, and content scrolls when it is taller than the window allows. The assumption I consider least certain is that both action buttons accept Tab focus on each platform where the tests run, which is probably so because they are ordinary QPushButtons. I leave the existing checks in force, and where a condition changes, in the label loop, it becomes stricter.

@@ -114,7 +114,11 @@
         QCOMPARE(dialog->geometry(), window.rect());
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
                  QStringLiteral("Confirmar eliminación"));
+        // An answer that nobody gave could still be on its way, so the event loop runs a little
+        // before the check.
+        QTest::qWait(20);
         QVERIFY(!received);
+        QVERIFY(dialog && dialog->isVisible());
 
         perform(dialog, gesture);
 
@@ -125,14 +129,25 @@
 
     void aClickOnThePanelDoesNotDismiss() {
         ShownAppWindow window;
-        auto* dialog = new Dialog(&window);
+        QPointer<Dialog> dialog = new Dialog(&window);
+        QSignalSpy finished(dialog.data(), &Dialog::finished);
         dialog->setContent(new QLabel(QStringLiteral("texto")));
         dialog->addAction(QStringLiteral("Cerrar"), 0);
         dialog->present();
 
         perform(dialog, Gesture::ClickOnPanel);
 
-        QVERIFY(dialog->isVisible());
+        // Closing may take a turn of the event loop, so a check made at once could miss it.
+        QTest::qWait(20);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(finished.isEmpty());
+
+        // The same dialog does give way to a click beside the panel, so it was the position of the
+        // first click that kept it open, not a click that never arrived.
+        perform(dialog, Gesture::ClickOutside);
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.first().first().toInt(), int(Dialog::kDismissed));
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void blocksTheScreenBelowForMouseAndKeyboard() {
@@ -141,8 +156,8 @@
         below->setGeometry(10, 10, 200, 40);
         below->show();
         auto* dialog = new Dialog(&window);
-        dialog->addAction(QStringLiteral("Cancelar"), 0);
-        dialog->addAction(QStringLiteral("Guardar"), 1);
+        QWidget* cancel = dialog->addAction(QStringLiteral("Cancelar"), 0);
+        QWidget* save = dialog->addAction(QStringLiteral("Guardar"), 1);
         dialog->present();
 
         // The button's centre is (109, 29). The dialog must be the topmost widget there, or the
@@ -150,13 +165,21 @@
         QCOMPARE(window.childAt(below->geometry().center()), dialog);
         // Five presses outnumber the two buttons, so the focus has to pass the last one and come
         // round again without leaving the dialog.
+        QList<QWidget*> stops;
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
             QVERIFY(dialog->isAncestorOf(window.focusWidget()));
+            stops.append(window.focusWidget());
         }
+        // A Tab that moved nothing would stay inside the dialog too, so both buttons must have had
+        // their turn.
+        QVERIFY(stops.contains(cancel));
+        QVERIFY(stops.contains(save));
         // Going backwards is checked as well, since leaving by the first widget is a different way
         // out.
+        QWidget* const beforeBacktab = window.focusWidget();
         QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+        QVERIFY(window.focusWidget() != beforeBacktab);
         QVERIFY(dialog->isAncestorOf(window.focusWidget()));
     }
 
@@ -214,11 +237,18 @@
         dialog->addAction(QStringLiteral("Cerrar"), 0);
         dialog->present();
 
+        // Lets the layout settle first, since the scroll range depends on the final sizes.
+        QTest::qWait(10);
         const QRect panel = dialog->findChild<QWidget*>(QStringLiteral("dialogPanel"))->geometry();
         QVERIFY(window.rect().contains(panel));
         // Stricter than the check before it, which a panel as tall as the window would still pass.
         QVERIFY(panel.height() < 750);
-        QVERIFY(dialog->button(QStringLiteral("Cerrar"))->isVisible());
+        // A panel that only cut the text off would have nothing to scroll.
+        QVERIFY(dialog->findChild<QScrollArea*>()->verticalScrollBar()->maximum() > 0);
+        const QPushButton* close = dialog->button(QStringLiteral("Cerrar"));
+        QVERIFY(close && close->isVisible());
+        // isVisible() also holds for a button pushed out of the panel, so its place is checked too.
+        QVERIFY(panel.contains(QRect(close->mapTo(dialog, QPoint(0, 0)), close->size())));
     }
 
     // The panel's own colour shows beside the content and behind it.
@@ -305,13 +335,21 @@
         // apart.
         auto* progress = new ProgressDialog(&window, text);
         progress->present();
-        for (const QLabel* label : {dialog->findChild<QLabel*>(QStringLiteral("dialogTitle")),
-                                    dialog->findChild<QLabel*>(QStringLiteral("dialogText")),
-                                    progress->findChild<QLabel*>(QStringLiteral("progressText"))}) {
-            QVERIFY(label->text() == title || label->text() == text);
+        // Each label goes with the one string it must show, so a title and a text that changed
+        // places are noticed.
+        struct Shown {
+            const QLabel* label;
+            QString expected;
+        };
+        for (const Shown& shown :
+             {Shown{dialog->findChild<QLabel*>(QStringLiteral("dialogTitle")), title},
+              Shown{dialog->findChild<QLabel*>(QStringLiteral("dialogText")), text},
+              Shown{progress->findChild<QLabel*>(QStringLiteral("progressText")), text}}) {
+            QVERIFY(shown.label);
+            QCOMPARE(shown.label->text(), shown.expected);
             // text() returns the raw string whether or not it is rendered as markup, so this
             // format check is the one that rules markup out.
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QCOMPARE(shown.label->textFormat(), Qt::PlainText);
         }
         dialog->button(QStringLiteral("Cancelar"))->click();
         progress->done(0);
@@ -326,13 +364,17 @@
         cascalux::ui::showMessage(&window, QStringLiteral("⚠️ Información importante"),
                                   QStringLiteral("💳 texto"))
             .then([&] { closed = true; });
-        Dialog* dialog = openDialog(window, QStringLiteral("messageDialog"));
+        QPointer<Dialog> dialog = openDialog(window, QStringLiteral("messageDialog"));
         QVERIFY(dialog);
         // The continuation must not run while the message is still open; without this check, one
-        // that resumed at once would pass too.
+        // that resumed at once would pass too. The wait also catches one that resumes a turn of
+        // the event loop later.
+        QTest::qWait(20);
         QVERIFY(!closed);
+        QVERIFY(dialog && dialog->isVisible());
         dialog->button(QStringLiteral("Cerrar"))->click();
         QTRY_VERIFY(closed);
+        QTRY_VERIFY(dialog.isNull());
     }
 };
 
